When the graph cannot be read while an edge is being recorded or looked up, PackedRepository keeps half of the work: storage is reserved for an edge it never records, and the caller's entry already looks like a seed. A failed read should leave the record's tables and the caller's entry as they were.

Both insert and lookup call m_index->candidates, which reaches the graph's successors. GraphData2 documents that this throws velm::exception when a node ring does not close, so the call can fail in the middle of either function. Today insert calls leafOf(edge, true) before that read, so storage for the edge's leaf exists even though no code is ever stored in it. lookup has a worse ordering: it sets entry.edge and resets entry.predecessor to -1 before it asks the index, and -1 is exactly how SearchEntry marks a seed.

Take an entry holding edge 5, cost 30 and predecessor 9, passed to lookup for edge 21 whose stored code is 2. If candidates throws, the entry now holds edge 21, cost 30 and predecessor -1, so code that catches the exception and inspects it sees a path that seems to start at edge 21. With the new order it still holds 5, 30 and 9. Similarly, inserting edge 21 with predecessor 40 into an empty store raises arraysAllocated although the edge is not settled; afterwards the count stays where it was.

I prefer reordering to a try/catch that undoes the work. Taking back a freshly made leaf would need bookkeeping for the tables, whereas finding the code needs only the entry and the index, so the leaf can wait until the code is known. In lookup a local predecessor is enough, and the entry is written once the read is over. The exception itself must still reach the search, because swallowing it would turn a damaged graph into a wrong route. In insert I also fetch the leaf before updating m_largestCode, so a failed allocation does not raise that figure.

Successful calls give the same results: the same code is stored, a code beyond the list still yields -1, and entry.cost is still left alone. A test should use an index that throws on demand, check arraysAllocated, bytesAllocated and contains after a failed insert, and then repeat the insert successfully. It should also compare all three entry fields before and after a failed lookup.

@@ -80,7 +80,6 @@
 void PackedRepository::insert(const SearchEntry& entry)
 {
     const auto edge = static_cast<std::uint32_t>(entry.edge);
-    std::uint32_t* leaf = leafOf(edge, true);
     unsigned code = kNoPredecessor;
     if (entry.predecessor != -1) {
         m_index->candidates(edge, m_list);
@@ -94,6 +93,9 @@
             }
         }
     }
+    // Only now that the code is known: the index may throw on a damaged graph, and an edge that is
+    // not recorded must not leave an empty leaf behind.
+    std::uint32_t* leaf = leafOf(edge, true);
     if (code != kNoPredecessor)
         m_largestCode = std::max(m_largestCode, code);
     // Edge 21 goes to word 2, shifted by 20 bits. The code is OR-ed in, so an edge must be
@@ -109,15 +111,18 @@
     const unsigned code = (leaf[(edge >> 3) & (kLeafWords - 1)] >> (4 * (edge & 7))) & 15;
     if (code == 0)
         return false;
-    entry.edge = static_cast<int>(edge);
-    entry.predecessor = -1;
+    // The entry is written last: if the index throws, the caller must not be left with one that
+    // reads like a seed.
+    int predecessor = -1;
     if (code != kNoPredecessor) {
         // The index must list candidates in the same order as at insert, or the code names another
         // edge.
         m_index->candidates(edge, m_list);
         if (code <= m_list[0])
-            entry.predecessor = static_cast<int>(m_list[code]);
-    }
+            predecessor = static_cast<int>(m_list[code]);
+    }
+    entry.edge = static_cast<int>(edge);
+    entry.predecessor = predecessor;
     return true;
 }
 
